The signal test for the temporary directory gives pimgr its own TMPDIR and XDG_STATE_HOME, but these do not reliably take effect when the caller's environment already sets those variables. On a machine with TMPDIR set, the test can then watch a directory pimgr never uses, and fail although pimgr is right. The test's values should count whatever the caller has set, and the caller's other variables should still reach pimgr.

The test builds the environment for posix_spawn by copying every entry of environ into envp and then appending its own TMPDIR and XDG_STATE_HOME strings. Nothing checks whether environ already holds a variable of either name. If it does, pimgr starts with two entries of the same name, the caller's first and the test's second. POSIX does not say which of the two a lookup finds, but getenv in glibc scans from the front and gives the first, so the value meant for the test is the one that loses.

Take a caller with TMPDIR=/var/tmp/me. Under the present lines envp holds TMPDIR=/var/tmp/me and, near its end, TMPDIR= followed by the path in temporary. pimgr then probably makes its directory under /var/tmp/me, HoldsPimgrDirectory(temporary) stays false, and the wait runs to its 30 second limit before in_plugin is reported as false. That happens for each of the three signals. The final check on temporary also passes without showing anything, because that directory was never used. With the new lines the caller's entry is left out, envp holds only the test's TMPDIR, and both checks look at the directory pimgr was told to use. When the caller sets neither variable, envp comes out the same as today, in the same order.

I put this into a helper, EnvironmentWith, which leaves out each inherited entry that one of the given settings replaces and then appends the settings. Putting the test's strings in front of the inherited ones would be shorter, but it would still pass duplicates and rely on the lookup order. Calling setenv in the test process would change the environment for whatever test runs after this one, unless it were carefully restored. RunPimgr already lets later settings win, but it returns only once pimgr has ended and gives no process id, so it cannot serve a test that must send a signal to a running pimgr.

The comparison has to take in the name together with its equals sign. For the setting TMPDIR=/x the compared prefix is the seven characters of TMPDIR=, so an inherited TMPDIR_OLD=/y differs at the seventh character and is kept. An entry shorter than the prefix compares unequal and is kept too. The helper returns pointers into environ and into the strings of settings, so settings must outlive the spawn and must not be changed in between. I therefore take it by reference and keep it as a local of the loop body, as tmpdir and state are now.

The existing checks already pin down the outcome: the wait requires a pimgr directory in temporary, and the end requires that it is gone. They need no change, and a run of this test with TMPDIR set to some other directory is the one that shows the difference.

@@ -205,6 +205,28 @@
     return false;
 }
 
+// This process's environment with settings ("NAME=value" each) in place of
+// any variables of those names it holds: where a name is there twice, a
+// program may well find the first, and a setting merely added at the end
+// would not count. The pointers are into environ and settings; a null pointer
+// ends them, as posix_spawn wants it.
+std::vector<char *> EnvironmentWith(std::vector<std::string> &settings) {
+    std::vector<char *> envp;
+    for (char **variable = environ; *variable != nullptr; ++variable) {
+        std::string held = *variable;
+        bool replaced = false;
+        for (const auto &setting : settings) {
+            // The name with its '=', so that a longer name is another one.
+            std::size_t length = setting.find('=') + 1;
+            if (held.compare(0, length, setting, 0, length) == 0) replaced = true;
+        }
+        if (!replaced) envp.push_back(*variable);
+    }
+    for (auto &setting : settings) envp.push_back(setting.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // An isolated scan without the user's journal keeps one in a temporary
 // directory; a pimgr ended by SIGINT, SIGTERM or SIGHUP while a plugin hangs
 // removes it first, and still ends by that signal.
@@ -215,15 +237,11 @@
         SCOPED_TRACE(strsignal(number));
         fs::path temporary = dir / ("tmp" + std::to_string(number));
         fs::create_directories(temporary);
-        std::string tmpdir = "TMPDIR=" + temporary.string(), state = "XDG_STATE_HOME=" + StateDir().string();
+        std::vector<std::string> settings = {"TMPDIR=" + temporary.string(), "XDG_STATE_HOME=" + StateDir().string()};
         std::vector<std::string> words = {PIMGR_PATH, "scan", "--isolated", "--no-journal", (dir / "tree").string()};
-        std::vector<char *> argv, envp;
+        std::vector<char *> argv, envp = EnvironmentWith(settings);
         for (auto &word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
-        for (char **variable = environ; *variable != nullptr; ++variable) envp.push_back(*variable);
-        envp.push_back(tmpdir.data());
-        envp.push_back(state.data());
-        envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
